Reading the command line does more work per argument than it needs to. Each option is compared with the name of every option that stores something, even after its own has matched. Each repeated --set also adds another entry to the list that later checks search. Scripts may pass long runs of --set, and they pay this on every start. Storing an option should stop once its name is matched, and repeated options should not make later checks longer. Accepted command lines, stored values, the order of --set values and error messages must stay as they are.

The work here is in the path that runs once for every option on the command line: readOption splits the argument, apply stores its value into the Context, and readOptions records which option was seen. Most options appear at most once, so their cost hardly matters. The exception is --set, which apply appends to context.settings and which may appear any number of times. Whatever is wasted per option is therefore multiplied by the number of --set values.

The largest waste is in apply. It copies option.name into a std::string and then runs twenty independent if statements, each comparing that string with a literal. Its own comment says that the names in the table are unique, so at most one branch can run. Nothing uses that fact to stop early, though. A --set value matches at the fourth comparison, and sixteen more follow that cannot succeed.

The second waste is in Given. Its options vector keeps one entry per occurrence, and the comment says so explicitly. The named function walks that vector and builds a std::string from every entry's name before comparing it. With a few hundred --set values, a question such as whether --program was given walks a few hundred entries that are nearly all the same pointer. These names are short, so the strings probably need no heap allocation, but each one is still built and compared for nothing.

The third waste is small. readOption searches the whole argument for '=' whether or not the option is long. The comment under that search says that '=' bounds only a long name, while a short name is the one letter after the dash. For an options text attached directly to -i, the search can run through the entire text, and its result has no use. The other uses of equals in readOption should all depend on isLong, which I confirm before relying on it.

For apply I turn the independent if statements into one else-if chain over a std::string_view. The chain ends at the matching branch, and the view avoids copying the name. I put set first because it is the only option that collects more than one value, so long command lines spend their time there. Since the names are unique, the order of the branches cannot affect which one runs, and moving set changes the cost alone.

I considered a table of setter functions indexed by the option's position, or a hash map from names to setters. A parallel table would have to stay in step with the option table, and a mistake there would silently store a value in the wrong field. The natural home for a setter would be the Option struct, but that is declared in the header, and other parts of the tool read it. A hash map would have to be built on every start of a short-lived process, to save at most twenty short comparisons. The chain keeps each name beside the field it sets.

For Given I keep each option once, in the order of its first occurrence. A small add function appends the pointer only when holds does not find it already. The vector can then never be longer than the option table, however many --set values arrive. The values themselves are unaffected, because they live in context.settings and not in Given.

The holds function compares pointers instead of names. That is sound because the entries already point into the option table, and findOption returns the same element for the same option, whether it is found by letter or by long name. The table is handed out as a const reference and is probably built only once, which the existing pointers depend on anyway. The named function stays for questions that start from a literal name, but it now takes a std::string_view and builds no strings.

The duplicate check in readOption needs care, because --set must stay exempt from it. Today it tests the name against "set" first and calls given.named afterwards. I ask given.holds first and compare the name only when the option has been seen before. Both operands are free of side effects, so swapping them cannot change the result. The check still runs before apply, and add runs only after readOption has returned, so an option never finds itself in the list.

Take the arguments -s A=1 -s B=2 -s C=3 -p 3. Today the three --set values cost twenty comparisons each, sixty in total, and given.options ends with four entries. When -p is read, given.named builds three strings from the entries for set. With the new code each --set costs one comparison in apply, and the option -p costs two. The list holds set and program, and the duplicate check for -p compares one pointer. In both cases context.settings is A=1, B=2, C=3 in that order, and context.program comes from parseProgram with the text 3.

Now take -p 3 --program=4. Today the second option finds program by name in given.options, and readOption throws "--program is given twice; it takes one value". With the new code holds finds the same table entry by its pointer, although one spelling used the letter and the other the long name. The same UsageError follows with the same text. A repeated switch such as --json --json is still accepted, because option->value is null and the duplicate condition fails at its first operand. It now leaves one entry where it left two.

Dropping the repeated entries is only safe if no reader counts them. The usage check walks given.options to refuse options that the command does not take, and it should stop at the first one that fails. Keeping the order of first occurrence preserves which option that is, because a later repeat cannot fail unless its first occurrence already did. I still have to check that nothing else depends on the number of entries.

The failure behaviour of apply also has to hold. parseProgram, parseLanguage, parseLine and parseWidth run before their assignments, so a refused value still leaves the context unchanged. The locale branch still stores the value and warns when namesLanguage returns false. The in-place branch still sets both inPlace and writesBack. An option with no branch of its own, such as --help, passes through the whole chain and stores nothing, as it does today.

A test should pin the results and not the speed: several --set values mixed with other options keep their order, and a value option given twice by letter and by long name is refused with the present message. A repeated switch should still be accepted, and an unsupported option that appears after repeated --set values should still be the one named in the error. A short option with an attached value containing '=', such as -sA=1, should store A=1. The gain on an ordinary command line is tiny. What matters is that a --set costs one comparison in apply and that the later searches no longer grow with the number of repeats.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <QLocale>
 
@@ -142,41 +143,57 @@
 
 // Stores the option's value (or switch) into the context.
 void apply(Option const& option, QString const& value, Context& context) {
-  // The option names in the table are unique, so at most one branch below runs. The parse
-  // functions throw before anything is stored, which leaves the context unchanged when a value is
-  // refused.
-  std::string const name = option.name;
-  if (name == "program") context.program = parseProgram(value);
-  if (name == "model") {
+  // The option names in the table are unique, so at most one branch below runs, and the chain ends
+  // there. The parse functions throw before anything is stored, which leaves the context unchanged
+  // when a value is refused.
+  std::string_view const name = option.name;
+  // Every --set is appended in command-line order; this is the only option that collects more than
+  // one value, so it is tested first.
+  if (name == "set")
+    context.settings << value;
+  else if (name == "program")
+    context.program = parseProgram(value);
+  else if (name == "model") {
     context.model = value;
     context.modelGiven = true;
-  }
-  if (name == "options") context.options = value;
-  // Every --set is appended in command-line order; this is the only option that collects more than
-  // one value.
-  if (name == "set") context.settings << value;
-  if (name == "lang") context.language = parseLanguage(value);
-  if (name == "locale") {
+  } else if (name == "options")
+    context.options = value;
+  else if (name == "lang")
+    context.language = parseLanguage(value);
+  else if (name == "locale") {
     context.locale = value;
     // An unknown locale is still stored and used; it only produces a warning.
     if (!namesLanguage(value))
       warn("unknown locale '" + value.toStdString() + "': labels and messages are shown in English");
-  }
-  if (name == "line") context.line = parseLine(value);
-  if (name == "strict") context.strict = true;
-  if (name == "lenient") context.lenient = true;
-  if (name == "json") context.json = true;
-  if (name == "changed") context.changed = true;
-  if (name == "text") context.textOnly = true;
-  if (name == "check") context.checkOnly = true;
-  // --in-place sets two fields at once: inPlace and writesBack.
-  if (name == "in-place") context.inPlace = context.writesBack = true;
-  if (name == "all") context.all = true;
-  if (name == "dry-run") context.dryRun = true;
-  if (name == "drop-foreign") context.dropForeign = true;
-  if (name == "kelmar") context.kelmar = true;
-  if (name == "screenshot") context.screenshot = value;
-  if (name == "width") context.width = parseWidth(value);
+  } else if (name == "line")
+    context.line = parseLine(value);
+  else if (name == "strict")
+    context.strict = true;
+  else if (name == "lenient")
+    context.lenient = true;
+  else if (name == "json")
+    context.json = true;
+  else if (name == "changed")
+    context.changed = true;
+  else if (name == "text")
+    context.textOnly = true;
+  else if (name == "check")
+    context.checkOnly = true;
+  else if (name == "in-place")
+    // --in-place sets two fields at once: inPlace and writesBack.
+    context.inPlace = context.writesBack = true;
+  else if (name == "all")
+    context.all = true;
+  else if (name == "dry-run")
+    context.dryRun = true;
+  else if (name == "drop-foreign")
+    context.dropForeign = true;
+  else if (name == "kelmar")
+    context.kelmar = true;
+  else if (name == "screenshot")
+    context.screenshot = value;
+  else if (name == "width")
+    context.width = parseWidth(value);
 }
 
 }  // namespace
@@ -262,14 +279,23 @@
 
 // The options of the command line, in order, and its positional arguments.
 struct Given {
-  // Points into the option table in command-line order, one entry per occurrence, so a repeated
-  // --set appears several times.
+  // Points into the option table, each option once in the order of its first occurrence, so a
+  // repeated --set does not lengthen the searches below.
   std::vector<Option const*> options;
   QStringList positional;
 
-  bool named(char const* name) const {
+  // Every entry comes from the one option table, so its address tells the option.
+  bool holds(Option const& option) const {
+    return std::find(options.begin(), options.end(), &option) != options.end();
+  }
+
+  void add(Option const& option) {
+    if (!holds(option)) options.push_back(&option);
+  }
+
+  bool named(std::string_view name) const {
     return std::any_of(options.begin(), options.end(),
-                       [&](Option const* option) { return std::string(option->name) == name; });
+                       [&](Option const* option) { return name == option->name; });
   }
 };
 
@@ -278,7 +304,8 @@
 Option const& readOption(QStringList const& arguments, int& i, Context& context, Given const& given) {
   QString const argument = arguments[i];
   bool const isLong = argument.startsWith(QLatin1String("--"));
-  int const equals = argument.indexOf(QLatin1Char('='));
+  // Only a long name ends at '='; a short option's attached value is not searched.
+  int const equals = isLong ? argument.indexOf(QLatin1Char('=')) : -1;
   // A long name is the text between "--" and "=" (or to the end). A short name is the one letter
   // after "-": "-pORIN_A" gives name "p" and value "ORIN_A", and "--program=ORIN_A" gives
   // "program". Letters are never bundled.
@@ -300,7 +327,7 @@
     value = arguments[i];
   }
   // --set repeats; every other option takes one value.
-  if (option->value && std::string(option->name) != "set" && given.named(option->name))
+  if (option->value && given.holds(*option) && std::string_view(option->name) != "set")
     throw UsageError(std::string("--") + option->name + " is given twice; it takes one value");
   // A switch passes an empty string, which apply does not read.
   apply(*option, value.value_or(QString()), context);
@@ -320,7 +347,7 @@
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
       given.positional << argument;
     else
-      given.options.push_back(&readOption(arguments, i, context, given));
+      given.add(readOption(arguments, i, context, given));
   }
   return given;
 }
